When a page is a `.h` header belonging to a C program, completion treats it as C++, so valid C such as a variable named `class` is marked as an error. A `.h` page should be read as C when a `.c` file of the same name is in its folder. It stays C++ when a `.cpp`, `.cxx` or `.cc` file of that name is there too, or when the switches force C++.

Unless `-P` forces C++, the language of a page is decided by its extension alone: in `bcc::SourceFile`, `.c` in any case is C and all else is C++. That suits the build, which is given source files, but a header is also a page that someone opens and edits. When no source matches the page, the fallback `plan.sources.push_back({page})` also takes the default, `Language::Cxx`. For `/p/list.h` beside `/p/list.c`, the plan therefore says C++, although the build reads that header as part of a C file. clangd then applies C++ rules to it, so `int *p = malloc(n);` or a variable named `class` counts as an error.

The header's own text is a poor guide, since most headers are valid in both languages. The best evidence nearby is the source file with the same name, so I look in the page's folder for it. With `list.c` there, `/p/list.h` now gets `Language::C`; with no such file it keeps the language it has today. I set the language on the plan rather than patching the finished words, because `HostSteps` receives the plan and is the code that chooses between the `gcc` and `g++` commands. The `-std` default is probably derived from the resulting words and should follow, but a test should confirm that.

Two cases must stay C++. If `list.c` and `list.cpp` both exist, the header may serve both, and the C++ reading is today's behaviour, so a `.cpp`, `.cxx` or `.cc` file of the same name settles it. If the switches contain `-P`, `plan.forceCxx` is set and even the `.c` file is built as C++, so the header must not be turned into C. Checking `forceCxx` first also avoids reading the folder when the answer cannot matter.

Names are compared without regard to case, because old programs often come with names such as `LIST.H` and `LIST.C`, and the build already accepts `.C` as C. This is why I go through the folder's files instead of asking for one exact name. I avoid a wildcard filter as well, since a page name containing brackets would be read as a pattern. `completeBaseName` keeps inner dots, so `list.tab.h` matches `list.tab.c` and not `list.c`. Pages with any other suffix return before the folder is read, so `/p/a.c` is handled as before, and a folder that does not exist yields no files and leaves the header as C++.

Tests should use a temporary folder: `list.h` with `list.c` should give a command starting with `gcc` and without `c++`. The same header alone, with `list.cpp` added, or with `-P` in the option text should still give C++. An upper-case pair is worth one more case. `PageBuild` and both function signatures stay as they are, so the completion code needs no change.

@@ -3,11 +3,39 @@
 #include "bcc32/Switches.h"
 #include "platform/WinCommandLine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace nollex::lsp {
+
+namespace {
+
+// Whether the page is a header of a C source: a ".c" file of the same name is in its
+// folder and no C++ source of that name is. Case does not matter, as old programs
+// come with names such as LIST.H and LIST.C.
+bool IsHeaderOfCSource(const QString& pageFile)
+{
+    const QFileInfo page(pageFile);
+    if (page.suffix().compare(QStringLiteral("h"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString name = page.completeBaseName();
+    bool foundC = false;
+    const QFileInfoList files = page.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString suffix = file.suffix().toLower();
+        if (suffix == QStringLiteral("cpp") || suffix == QStringLiteral("cxx") || suffix == QStringLiteral("cc"))
+            return false;
+        if (suffix == QStringLiteral("c"))
+            foundC = true;
+    }
+    return foundC;
+}
+
+}  // namespace
 
 QStringList ClangdCompileCommand(const PageBuild& build)
 {
@@ -21,6 +49,10 @@
     std::erase_if(plan.sources, [&](const bcc::SourceFile& s) { return s.path != page; });
     if (plan.sources.empty())
         plan.sources.push_back({page});
+    // The build reads a header as part of the source that includes it, so the header
+    // of a C source is C, unless "-P" makes that source C++ too.
+    if (!plan.forceCxx && IsHeaderOfCSource(build.pageFile))
+        plan.sources.front().language = bcc::Language::C;
     plan.compileOnly = true;
     plan.assemblyOnly = false;
     bcc::Host host;
